When an import reads a number field from a text cell, negative amounts written the way accounts write them, such as "△1,200", "▲ 1,200" or "(1,200)", are refused as not being numbers, although their meaning is clear. Read them as negative numbers, with full-width parentheses accepted too. A mark without a valid unsigned amount must still be reported, and zero must come out without a sign.

In the default branch of ReadImportNumber, a text cell goes through FieldText and then NumberEntryText, and there are only two outcomes. Either the entry pad's rules accept the text and number.text gets the plain form, or the cell is marked NotANumber with the text in shown. NumberEntryText knows full-width digits, a decimal point and a minus, and it removes grouping commas, but any other character makes it return nothing. A sheet prepared for accounts often holds text with "△" or "▲" in front of a negative amount, or with the amount in parentheses. So "△1,200" currently gives an empty text, the problem NotANumber and the shown value "△1,200", and the user has to retype the cell.

I want to handle this in the import and leave the entry pad's rules alone. NumberEntryText defines what someone may type into the edit frame, and widening it would change that screen as well. The notation belongs to imported sheets, so a file-local helper, AccountingNegativeText, fits better. It runs only after NumberEntryText has refused the text, so text that is accepted today keeps its result. The helper strips the mark or the parentheses and passes the remaining amount back to NumberEntryText, so digit grouping and full-width digits follow the same rules as before. With that, "△1,200" becomes "-1200" with no problem set, and "（１２３）" becomes "-123". The leading half-width minus is the form a typed negative already takes.

The amount inside needs a few checks. NumberEntryText treats an empty entry as valid because it clears a cell, so a lone "△" or "()" would otherwise turn into an empty number with no problem set. The helper therefore rejects an empty amount. It also rejects an amount that has its own minus: "△-5" could mean either sign, and guessing would store a wrong quantity without telling anyone. These cells stay NotANumber and keep their original text in shown. Spaces between the mark and the digits are trimmed, because accounting formats often put one there. An amount with no digit from 1 to 9 is returned as it is, so "△0" gives "0" and not "-0".

Parentheses deserve a second thought, since "(3)" could also be a list number. In a number field, though, spreadsheet programs themselves take a typed "(3)" as minus three, so I follow that reading. The opening and closing characters must be of the same width; a mixed pair such as "(5）" remains a problem. The item import and the monthly import both read numbers through this function, so both gain the notation. Whether a particular field allows a negative value is probably decided after this call, and that still has to be checked for fields that hold only positive quantities.

A test should pin down "△1,200", "▲ 1,200", "(1,200)" and "（１２３）" as negative numbers with Problem::None, and "△0" as "0". It should also confirm that "△", "()", "△-5" and "(5）" still give NotANumber with the cell's text in shown. The comment in the default branch has to mention the second reading, because the entry pad's rules no longer cover everything the branch accepts.

@@ -77,6 +77,33 @@
     return false;
 }
 
+namespace {
+
+// A negative amount as accounts write it: after "△" or "▲", or in parentheses of either width
+// ("△1,200", "(1,200)" → "-1200"). The amount itself is read as the entry pad reads it; without
+// one, or with a minus of its own, the text is no number: nothing.
+std::optional<QString> AccountingNegativeText(const QString& text)
+{
+    QString amount;
+    if (text.startsWith(QChar(0x25B3)) || text.startsWith(QChar(0x25B2)))
+        amount = text.mid(1);
+    else if ((text.startsWith(u'(') && text.endsWith(u')'))
+             || (text.startsWith(QChar(0xFF08)) && text.endsWith(QChar(0xFF09))))
+        amount = text.mid(1, text.size() - 2);
+    else
+        return std::nullopt;
+    const std::optional<QString> plain = NumberEntryText(amount.trimmed());
+    if (!plain || plain->isEmpty() || plain->startsWith(u'-'))
+        return std::nullopt;
+    for (const QChar c : *plain)
+        if (c >= u'1' && c <= u'9')
+            return QStringLiteral("-") + *plain;
+    // Zero has no sign.
+    return plain;
+}
+
+} // namespace
+
 ImportNumber ReadImportNumber(const SheetRowCells& row, int column)
 {
     using Problem = ImportNumber::Problem;
@@ -104,10 +131,13 @@
         number.shown = row.text(column);
         break;
     default: {
-        // A number typed as text: read as the entry pad reads a typed number.
+        // A number typed as text: read as the entry pad reads a typed number, else as a negative
+        // amount in the notation of accounts.
         const QString text = FieldText(row.text(column));
         if (const std::optional<QString> plain = NumberEntryText(text)) {
             number.text = *plain;
+        } else if (const std::optional<QString> negative = AccountingNegativeText(text)) {
+            number.text = *negative;
         } else {
             number.problem = Problem::NotANumber;
             number.shown = text;
